When a save for print is aborted or fails, the temporary file created for it stays in the temporary folder. The caller only learns that the save did not succeed, so nobody is prompted to delete the file, and each further failed attempt leaves another one behind.

A save to a temporary file that does not succeed should delete the file it created, also when the save ends with an exception. Failing to delete it should not show the user a second error. A successful save must still hand over the file, its name and the window as it does today.

SaveCurrentToTemporaryFile gets its name from wxFileName::CreateTempFileName, and that call creates the file on disk as well as the name. The comment above the call says so. If SaveResizedDocumentPaused then answers false, the function returns false and does nothing about the file. By that point the file exists whether or not the save has written anything, so every aborted or failed attempt leaves one behind.

Nobody further out is likely to clean it up. The application's SaveToTemporaryFile returns the result of this function directly, and a caller that receives false has little reason to look at the name. The save job's own clean-up removes its part file according to its interface, but the file made by CreateTempFileName is a different one. The job probably never considers it, because from its point of view it is an existing output file that it was told to overwrite. The function that creates the file is therefore the right place to delete it.

The smallest solution would be a wxRemoveFile call in the branch where the save answers false. That handles the ordinary failure but misses an exception thrown during the save, and any return added later would need the same call again. This code already solves the same kind of problem for the preview with PreviewPaused, an object whose destructor does the work on the way out. I follow that pattern with a small class that creates the temporary file in its constructor and deletes it in its destructor, unless Keep has been called. Keep is called only once the save has succeeded and the window is set, so deletion is the default and keeping the file is the explicit step.

Take an aborted save where CreateTempFileName yields /tmp/amQ7x2Lk. Under the present lines the function returns false, fileName holds /tmp/amQ7x2Lk, and the file is still in /tmp afterwards. Under the new lines the function also returns false with the same fileName, but the file is deleted as the function returns. For a successful save with the same name, both versions return true, set window to the frame and leave the file in place, because Keep has been called before the guard goes out of scope.

I leave fileName filled in after a failed save. Emptying it would be defensible, since the name no longer refers to a file, but it would change what a caller receives for no real gain, and the false result already says that the name must not be used. It also lets a test check that exactly this path is gone. When no temporary file can be created, the name is empty, the function returns false as before, and the destructor skips the deletion because it has no path.

The deletion itself can fail, for instance because something else has already removed the file. wxRemoveFile may log an error in that case, and in a GUI program a logged error can appear as a message box. After a save that has just failed or been aborted, a second message about a temporary file would only distract, so the destructor holds a wxLogNull while it deletes. The wx/log.h header is already included, and I include wx/filefn.h for wxRemoveFile rather than rely on another header to bring it in.

The guard keeps its own copy of the path instead of a reference to fileName. fileName belongs to the caller, and the file to delete should not depend on what happens to that string later. Copying the guard is forbidden, because two copies would both try to delete the same file, and one of them could delete a file that the other was told to keep. The comment at the top of the source should also mention the new behaviour.

A test can install a save job that fails through SetSaveJobFactory, call the temporary save, and check that the result is false and that no file exists under the returned name. The counterpart with a succeeding job should check that the file still exists after the function has returned, because a forgotten Keep would otherwise give the caller a name without a file. An aborted save deserves its own case, and so does an exception, if the test setup can raise one safely.

@@ -2,11 +2,13 @@
  * Runs a save from the name proposal to the written file. SaveImageAskName asks for name and
  * format and hands them to SaveResizedDocumentPaused, which holds the preview while
  * SaveResizedDocument puts them into the document and runs the saving dialog.
- * SaveCurrentToTemporaryFile enters at the same point with a generated name. A save takes place
- * only when the document count is exactly 1.
+ * SaveCurrentToTemporaryFile enters at the same point with a generated name, and deletes the file
+ * of that name again when the save does not succeed. A save takes place only when the document
+ * count is exactly 1.
  */
 #include "app/saveas.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -29,6 +31,32 @@
     ~PreviewPaused() { LattixApp::ResumePreview(); }
     PreviewPaused(const PreviewPaused&) = delete;
     PreviewPaused& operator=(const PreviewPaused&) = delete;
+};
+
+// A newly created temporary file, deleted again on every way out unless Keep was called.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const wxString& prefix) : m_path(wxFileName::CreateTempFileName(prefix)) {}
+    ~TemporaryFile()
+    {
+        if (m_kept || m_path.empty())
+            return;
+        // The user knows already that the save did not succeed; a file that cannot be deleted
+        // is not worth a second message.
+        wxLogNull noLog;
+        wxRemoveFile(m_path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Empty when the file could not be created.
+    const wxString& GetPath() const { return m_path; }
+    // Leaves the file to whoever received its path.
+    void Keep() { m_kept = true; }
+
+private:
+    const wxString m_path;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -111,11 +139,15 @@
         return false;
     // Creates the file as well as the name, so the save writes over an existing file; an empty
     // name means failure.
-    fileName = wxFileName::CreateTempFileName(kTemporaryFilePrefix);
+    TemporaryFile file(kTemporaryFilePrefix);
+    fileName = file.GetPath();
     if (fileName.empty())
         return false;
+    // After a failed or aborted save the name stays in fileName, but its file is deleted.
     if (!SaveResizedDocumentPaused(app, fileName, kTemporaryFileFormat, true))
         return false;
     window = app.GetFrame();
+    // From here on the file belongs to the caller.
+    file.Keep();
     return true;
 }
